When a stored value is too long for the caller's 1024-byte buffer, getKey cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the caller gets the first part of that character at the end of the text. This is no longer valid UTF-8, so strict consumers such as JSON encoders can reject the whole value. A value that has to be cut should end with its last complete character, even if that makes it up to three bytes shorter. Values that fit, and cuts that split no character, should come back as they do now.

CopyReplyText takes the text of the reply and passes `substr(0, zephlane::kValueSize - 1)` to CopyCounted. The buffer has 1024 bytes, so a longer text always loses everything after its first 1023 bytes. That count says nothing about characters. In UTF-8 a character takes one to four bytes, so the cut can fall inside one, and the output then ends with a lead byte that lacks some of its continuation bytes. getKey still returns kDone, so the caller has no sign that the end of the text is broken.

Take a value of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. It has 1024 bytes. The present code copies 1023 of them, and the last one is a lone C3. With the new code the byte at index 1023 is A9, a continuation byte, so the search steps back to index 1022 and finds C3, which begins a two-byte character. That character would end at 1024, beyond the limit of 1023, so only the 1022 letters are copied. The caller's zero-filled buffer keeps its zero at index 1022, and the text reads as complete.

The longest step back comes from a four-byte character. With 1020 letters followed by F0 9F 98 80, the present code copies 1023 bytes, the last three of which are F0 9F 98. The new code starts at index 1023, passes three continuation bytes and stops at index 1020, where F0 announces four bytes. The result is 1020 bytes. No UTF-8 character is longer than four bytes, so the search needs to go back by three at most, and the loop has exactly that bound.

The first dropped byte decides whether anything has to happen. If it is not a continuation byte, the cut does not separate a lead byte from a continuation that belongs to it, and all 1023 bytes stay. With 1021 letters, `é` and a `b`, for example, the byte at index 1023 is the `b`, so the result is the same 1023 bytes as today. A text of at most 1023 bytes returns before any of this, which also guarantees that index 1023 exists when I read it.

Redis strings may hold arbitrary bytes, so I cannot assume valid UTF-8. I do not want to validate or repair the value, only to avoid splitting a character at the cut. If three steps back lead to yet another continuation byte, or to a byte that cannot begin a character, CharacterSize returns 0 and the cut stays at 1023. An overlong binary value can still happen to have bytes around the cut that look like a split character, and it then loses up to three more bytes. I accept that, because such a value is already truncated and of little use as binary data.

I considered returning kFailed for a value that does not fit, but that would take away a result that callers get today. Adding a terminator is no option either, because the file's opening comment says that callers zero-fill the buffer and that none is added. Choosing a slightly earlier end point keeps both the return value and the buffer contract. The callers that read the kAutoEventId and kAutoUuid keys probably hold short values there, so they should notice nothing.

The logic belongs in CopyReplyText's path, because that helper is where the cut is made. By the opening comment typeCmd has the same copying contract, but type names are short ASCII words, so its results should not change in practice. The opening comment has to mention the new rule, and getKey deserves a remark of its own, since there a value can really be too long. The published description of getKey probably speaks of 1023 characters, and it still has to be checked whether that wording suffices.

Tests should store the two overlong values above and expect 1022 and 1020 bytes, with the rest of a zero-filled buffer still zero. They should also cover a three-byte character at the cut, the case where `é` ends exactly at byte 1023, and a value of exactly 1023 bytes that comes back whole. A long run of 0x80 bytes should still give 1023 bytes, which pins down that malformed text does not shrink without reason.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // Commands on keys of any type. getKey and typeCmd copy the bytes of the reply and add no
-// terminator: callers zero-fill their buffer of 1024 bytes first.
+// terminator: callers zero-fill their buffer of 1024 bytes first. A text of more than 1023 bytes is
+// cut, and a UTF-8 character that the cut would split is left out whole.
 #include "redis/command.h"
 #include "support/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <zephlaneAPI/commands.h>
 
@@ -14,9 +18,39 @@
 
 namespace {
 
+// The most bytes that a zero-filled buffer of 1024 bytes can hold with a terminator left.
+constexpr std::size_t kLongestCopy = zephlane::kValueSize - 1;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
+
+constexpr bool IsContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size of the UTF-8 character that `byte` begins; 0 when no character begins with it.
+constexpr std::size_t CharacterSize(char byte) noexcept {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80U) { return 1; }
+  if (lead >= 0xC2U && lead <= 0xDFU) { return 2; }
+  if (lead >= 0xE0U && lead <= 0xEFU) { return 3; }
+  if (lead >= 0xF0U && lead <= 0xF4U) { return 4; }
+  return 0;
+}
+
+// The start of `text` that fits, without a character that the cut would split. Text that is not
+// UTF-8 there is cut at the last byte that fits.
+std::string_view FittingText(std::string_view text) noexcept {
+  if (text.size() <= kLongestCopy) { return text; }
+  std::size_t start = kLongestCopy;
+  while (kLongestCopy - start < kMostContinuations && IsContinuation(text[start])) { --start; }
+  const bool is_split = start + CharacterSize(text[start]) > kLongestCopy;
+  return text.substr(0, is_split ? start : kLongestCopy);
+}
+
 // The characters of the reply, cut to what a zero-filled buffer of 1024 bytes can hold.
 void CopyReplyText(char* out, const Reply& reply) {
-  zephlane::CopyCounted(out, reply.Text().substr(0, zephlane::kValueSize - 1));
+  zephlane::CopyCounted(out, FittingText(reply.Text()));
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
   if (!ctx || !aKey || !aOut) { return kFailed; }
   const Reply reply = Command(ctx, "GET %s", aKey);
   if (!reply.Is(REDIS_REPLY_STRING)) { return kFailed; }
+  // A value too long for the buffer is no failure: the caller gets the characters that fit.
   CopyReplyText(aOut, reply);
   return kDone;
 }
